The connection tests barely cover what the receive thread does with a frame. One test checks the texts of a single one-byte frame, one identifier filter setting, the pause and one real-time copy, all in one sequence. Header-only and eight-byte frames, other mask and reference combinations, saving switched off, a full real-time queue and sustained traffic are not covered. The tests that connect again also do not show that frames arrive on the new connection. Please cover these cases in separate tests so that a regression points at the rule it breaks, and keep the existing checks.

The receive path is the part of the connection that a user watches all the time, yet one test, ReceivedFramesReachTheTraceWithPauseAndFilter, carries almost all of its coverage. That test pushes three one-byte frames, reads the texts of the row for 0x11, looks for the real-time copy of that row, switches a filter on and off, then pauses and resumes. If the filter breaks, the failure appears as a row count that never reaches 5, and the pause part does not run at all.

The inputs are also narrow. Every frame comes from Rec, which always sets byLen to 1 and byCRC to 0x55. The test therefore never sees a header-only frame, whose length, data and checksum texts must be empty, or a full eight-byte frame. The checksum and length texts are not compared for any row, and neither is the time.

I know the rules I want to pin down from the interfaces the test already includes. SetFrame documents the text formats. The receive processor documents its filter: with reference 0xFF a frame passes when the masked identifier is not zero, otherwise when the masked identifier equals the masked reference. The real-time hand-over stores a copy only while saving is on, and a full queue drops the copy. These are contracts, so I can base expectations on them without relying on internals.

I replace the long test with six: row texts, the saving flag, the full queue, the filter table, the pause and sustained traffic. The alternative is to append more steps to the existing sequence, but its expected identifier list already accumulates over three phases, and each new phase would make it harder to read. Separate tests cost a connect each, which is cheap against the simulated adapter.

Some of the filter settings show how much the present test leaves open. Today only mask 0xFF with reference 0x10 is tried, on identifiers 0x10 and 0x11, so a filter that ignored the mask and compared identifiers directly would still pass. With mask 0xF0 and reference 0x10, the new table sends 0x00, 0x10, 0x11, 0x20, 0x3C and then 0x1F, and expects 0x10, 0x11 and 0x1F. A direct comparison would let through just 0x10, so that case would fail. With mask 0x0F and reference 0xFF the same first five identifiers followed by 0x01 must give 0x11, 0x3C and 0x01, which exercises the nonzero rule.

Each filter case ends with an identifier that must pass. This matters because a dropped frame leaves no trace, so the test needs a positive signal that the earlier frames have been processed. Once the final frame is in the store, every frame before it has already been decided, and no sleep is needed. Waiting for at least the expected number of rows is safe, since a wrongly accepted frame would shift the list that is then compared in full.

The pause cannot use that trick, because while it is on nothing gets through. The present test pushes the frames, sleeps 50 ms and clears the flag. If the library has not even read the packet by then, the frames are accepted after the resume and the test fails for the wrong reason. I first wait until linsim_stream_pending reports no queued packet and then keep the 50 ms for the remaining way through the library. I also check that the row count has not moved while paused, and that the dropped frames left no real-time copies.

The real-time tests have an ordering subtlety. A row goes to AddItem first and to PushRealTimeItem afterwards, so a row that is visible in the store may not have its copy in the queue yet. Reading the queue once after seeing the row would be a race. I therefore collect copies in a helper that keeps popping until the wanted number has arrived. For the phase with saving off, a 20 ms pause lets the last hand-over finish before I check that the queue is empty and set the flag.

For the full queue I size the ring to 4 and push six frames. The trace must hold all six rows, the drop count must reach 2, and the copies must be the first four, 0x10 to 0x13. After those are popped, one more frame, 0x20, must be saved again with the drop count still at 2. The drop count is the right thing to wait for, because the sixth row is stored before its copy is refused.

Sustained traffic uses the simulator's generator at 1000 frames per second, which writes a running little-endian sequence number into data bytes 0 to 3. I set it before connecting, since its clock starts without backlog at each open. After 300 rows I only require that each number is one more than the previous one. I do not assume where the sequence starts, because the helper clears the trace while frames are already flowing.

The reconnect checks expose a weakness in WaitStreamRead. Its loop pushes a probe only while the trace is empty. If one row remains from an earlier connection, GetTraceCount is 1, the loop body never runs, the assertion that the count is above 0 holds, and the helper returns without having proved anything. Clearing the trace at the start makes the same situation send a probe and wait for its row. I also wait there for the simulator's packet queue to drain, so that a second probe is unlikely to arrive after the final clear.

With that in place, the tests for connecting while open, for a replugged adapter and for ReopenDevice can each end a connection and show that a fresh frame becomes a row on the next one. Up to now the lines there look at the open state, handle counts, messages and status texts. A receive thread that runs but gets nothing from the newly opened adapter would go unnoticed by them.

The baud detection test gets a similar addition. It currently sleeps 20 ms and checks that the trace is empty, and I keep that. A frame pushed afterwards must then be the only row. Because the report is ahead of it in the stream, this confirms by order, and not just by time, that the report was consumed, and that reception goes on after a detection.

The remaining changes are supporting ones. The probe identifier moves to namespace scope, so StoreSink can use it in place of a repeated 0x3F. Ids is now derived from a function that returns the whole rows, and Rec keeps its result while building on a more general frame helper. The old expectations survive: the direction, PID and data of the 0x11 frame, a number text equal to the store position, now for every stored row, and a copy carrying the stamped number. None of this touches the program itself, so a failure in the new cases would point at a real departure from the documented behaviour.

@@ -1,9 +1,11 @@
 // The device connection over the real interface library and the simulated
 // adapter: connect, configure, disconnect, the silent closes, the parameter
-// commands, the receive path into the trace store and the lost adapter.
+// commands, the receive path into the trace store and the real-time queue,
+// and the lost adapter.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -102,20 +104,32 @@
     int losts = 0, bauds = 0;
 };
 
+// Identifier of the probe frames of WaitStreamRead; the tests send no other.
+constexpr uint8_t kProbeID = 0x3F;
+
+std::vector<int> IdsOf(const std::vector<CBUSTraceItem>& rows)
+{
+    std::vector<int> ids;
+    for (const CBUSTraceItem& r : rows) ids.push_back(r.m_msg.byID);
+    return ids;
+}
+
 // The trace store and the real-time queue, as the window hands rows on.
 class StoreSink : public ILinTraceSink {
 public:
     explicit StoreSink(std::atomic<int>& rt) : bRTSave(rt) {}
     void AddItem(CBUSTraceItem& row) override { store.AddItem(row); }
     void PushRealTimeItem(CBUSTraceItem& row) override { LinPushRealTimeItem(bRTSave, queue, row); }
-    std::vector<int> Ids() const
-    {
-        std::vector<int> ids;
+    // The stored rows in order, without the probes.
+    std::vector<CBUSTraceItem> Frames() const
+    {
+        std::vector<CBUSTraceItem> rows;
         CBUSTraceItem r;
         for (int i = 0; store.GetItem(i, r) >= 0; ++i)
-            if (r.m_msg.byID != 0x3F) ids.push_back(r.m_msg.byID); // not the probe
-        return ids;
-    }
+            if (r.m_msg.byID != kProbeID) rows.push_back(r);
+        return rows;
+    }
+    std::vector<int> Ids() const { return IdsOf(Frames()); }
     std::atomic<int>& bRTSave;
     CBUSTraceStore store;
     CMsgQueue queue;
@@ -152,14 +166,24 @@
     return -1;
 }
 
-tLinMsg Rec(uint8_t id, uint8_t b0)
+// A frame with these data bytes (at most 8; none: header only).
+tLinMsg Frame(uint8_t id, const std::vector<uint8_t>& data, uint8_t crc = 0x55)
 {
     tLinMsg m{};
     m.byID = id;
-    m.byData[0] = b0;
-    m.byCRC = 0x55;
-    m.byLen = 1;
+    for (size_t i = 0; i < data.size(); ++i) m.byData[i] = data[i];
+    m.byCRC = crc;
+    m.byLen = uint8_t(data.size());
     return m;
+}
+
+tLinMsg Rec(uint8_t id, uint8_t b0) { return Frame(id, {b0}); }
+
+// The running number that the simulator's generator puts into a frame.
+uint32_t SequenceOf(const tLinMsg& m)
+{
+    return uint32_t(m.byData[0]) | uint32_t(m.byData[1]) << 8 | uint32_t(m.byData[2]) << 16 |
+           uint32_t(m.byData[3]) << 24;
 }
 
 class Connection : public ::testing::Test {
@@ -194,9 +218,11 @@
     }
     // A probe frame, sent until one shows in the trace, tells that the whole
     // receive path runs (a packet that waits when the library opens the
-    // adapter is thrown away). The trace is then cleared.
+    // adapter is thrown away). The trace is cleared before, so that rows of
+    // an earlier connection do not count, and again afterwards.
     void WaitStreamRead()
     {
+        sink.store.ClearList();
         tLinMsg probe = Rec(kProbeID, 0xEE);
         auto deadline = Clock::now() + std::chrono::seconds(10);
         while (sink.store.GetTraceCount() == 0 && Clock::now() < deadline) {
@@ -206,13 +232,44 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_GT(sink.store.GetTraceCount(), 0);
+        ASSERT_TRUE(WaitFor([] { return linsim_stream_pending() == 0; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sink.store.ClearList();
         CBUSTraceItem r;
         while (sink.queue.Pop(r)) {
         }
     }
-    static constexpr uint8_t kProbeID = 0x3F;
+    void Push(const std::vector<tLinMsg>& recs) { linsim_push_records(recs.data(), int(recs.size())); }
+    // One-byte frames with these identifiers, numbered in the data byte.
+    void PushIds(const std::vector<uint8_t>& ids)
+    {
+        std::vector<tLinMsg> recs;
+        for (uint8_t id : ids) recs.push_back(Rec(id, uint8_t(recs.size())));
+        Push(recs);
+    }
+    bool WaitFrames(size_t n)
+    {
+        return WaitFor([&] { return sink.Ids().size() >= n; });
+    }
+    // Moves real-time copies to `out` until it holds n. A copy is queued
+    // after its row is stored, so a stored row does not mean a queued copy.
+    bool TakeSaved(size_t n, std::vector<CBUSTraceItem>& out)
+    {
+        return WaitFor([&] {
+            CBUSTraceItem r;
+            while (sink.queue.Pop(r))
+                if (r.m_msg.byID != kProbeID) out.push_back(r);
+            return out.size() >= n;
+        });
+    }
+    // The present connection brings a frame into the trace.
+    void ExpectReceives(uint8_t id)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitStreamRead());
+        PushIds({id});
+        ASSERT_TRUE(WaitFrames(1));
+        EXPECT_EQ(sink.Ids(), (std::vector<int>{id}));
+    }
 
     t_LinDeviceState flags;
     tLinInitConfig& config = flags.initConfig;
@@ -354,6 +411,7 @@
     EXPECT_GT(FindCommand(log, 0x41, stop), stop);
     EXPECT_NE(conn.GetConnection(), first);
     EXPECT_EQ(linsim_open_handles(), 1);
+    ExpectReceives(0x21);
 }
 
 TEST_F(Connection, LostAdapterIsHandledOncePerConnection)
@@ -383,6 +441,7 @@
     conn.OnDeviceLost(first);
     EXPECT_TRUE(conn.IsDeviceOpen());
     EXPECT_EQ(ui.statusTexts.size(), texts);
+    ExpectReceives(0x21);
 }
 
 TEST_F(Connection, SilentClosesAndReopen)
@@ -406,6 +465,7 @@
     EXPECT_EQ(conn.m_RecvThread.bRunning.load(), 1);
     EXPECT_EQ(conn.m_MonitorThread.bRunning.load(), 1);
     EXPECT_EQ(ui.messages.size(), messages); // silent
+    ExpectReceives(0x21);
 
     conn.CloseDeviceReconnect();
     EXPECT_FALSE(conn.IsDeviceOpen());
@@ -416,45 +476,146 @@
     EXPECT_EQ(ui.stopSendingCalls, 2);
 }
 
-TEST_F(Connection, ReceivedFramesReachTheTraceWithPauseAndFilter)
-{
+TEST_F(Connection, ReceivedFramesBecomeTraceRows)
+{
+    Connect();
+    WaitStreamRead();
+    const std::vector<tLinMsg> sent = {
+        Rec(0x10, 1), Frame(0x11, {2}, 0x9A), Frame(0x21, {}, 0xC0), // header only
+        Frame(0x3C, {0x01, 0x02, 0x0A, 0x10, 0x7F, 0x80, 0xFE, 0xFF}, 0x05), Rec(0x10, 3)};
+    const struct {
+        const char *pid, *length, *data, *checksum;
+    } shown[] = {{"0x10", "0x1", "01 ", "0x55"},
+                 {"0x11", "0x1", "02 ", "0x9A"},
+                 {"0x21", "", "", ""},
+                 {"0x3C", "0x8", "01 02 0A 10 7F 80 FE FF ", "0x05"},
+                 {"0x10", "0x1", "03 ", "0x55"}};
+    Push(sent);
+    ASSERT_TRUE(WaitFrames(sent.size()));
+    std::vector<CBUSTraceItem> rows = sink.Frames();
+    ASSERT_EQ(rows.size(), sent.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(std::memcmp(&rows[i].m_msg, &sent[i], sizeof(tLinMsg)), 0);
+        EXPECT_EQ(rows[i].m_strPID, shown[i].pid);
+        EXPECT_EQ(rows[i].m_strLength, shown[i].length);
+        EXPECT_EQ(rows[i].m_strData, shown[i].data);
+        EXPECT_EQ(rows[i].m_strChecksum, shown[i].checksum);
+    }
+    CBUSTraceItem row;
+    for (int i = 0; sink.store.GetItem(i, row) >= 0; ++i) {
+        EXPECT_EQ(row.m_strIndex, std::to_string(i));
+        EXPECT_EQ(row.m_strTime.size(), 12u); // hh:mm:ss:mmm
+        EXPECT_EQ(row.m_strDirection, "接收");
+        EXPECT_EQ(row.m_bSend, 0);
+    }
+}
+
+TEST_F(Connection, RealTimeCopiesAreMadeOnlyWhileSavingIsOn)
+{
+    Connect();
+    WaitStreamRead();
+    PushIds({0x10, 0x11, 0x12});
+    ASSERT_TRUE(WaitFrames(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the last row's hand-over ends
+    EXPECT_TRUE(sink.queue.IsEmpty());
+
     flags.bRTSave = 1;
+    PushIds({0x20, 0x21});
+    std::vector<CBUSTraceItem> saved;
+    ASSERT_TRUE(TakeSaved(2, saved));
+    ASSERT_EQ(IdsOf(saved), (std::vector<int>{0x20, 0x21}));
+    std::vector<CBUSTraceItem> rows = sink.Frames();
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < saved.size(); ++i) { // the copy carries the stamped number and time
+        EXPECT_EQ(saved[i].m_strIndex, rows[3 + i].m_strIndex);
+        EXPECT_EQ(saved[i].m_strTime, rows[3 + i].m_strTime);
+        EXPECT_EQ(saved[i].m_strData, rows[3 + i].m_strData);
+    }
+}
+
+TEST_F(Connection, AFullRealTimeQueueLosesCopiesButNoRows)
+{
+    flags.bRTSave = 1;
     Connect();
     WaitStreamRead();
-    std::vector<tLinMsg> recs = {Rec(0x10, 1), Rec(0x11, 2), Rec(0x10, 3)};
-    linsim_push_records(recs.data(), int(recs.size()));
-    ASSERT_TRUE(WaitFor([&] { return sink.Ids().size() == 3; }));
-    EXPECT_EQ(sink.Ids(), (std::vector<int>{0x10, 0x11, 0x10}));
-    CBUSTraceItem row;
-    int i = 0;
-    while (sink.store.GetItem(i, row) >= 0 && row.m_msg.byID != 0x11) ++i;
-    EXPECT_EQ(row.m_strDirection, "接收");
-    EXPECT_EQ(row.m_strPID, "0x11");
-    EXPECT_EQ(row.m_strData, "02 ");
-    EXPECT_EQ(row.m_strIndex, std::to_string(i));
-    CBUSTraceItem saved; // the real-time copy carries the stamped number
-    while (sink.queue.Pop(saved) && saved.m_msg.byID != 0x11) {
-    }
-    EXPECT_EQ(saved.m_msg.byID, 0x11);
-    EXPECT_EQ(saved.m_strIndex, std::to_string(i));
-
-    // Filter: only 0x10.
-    flags.byFilterMask = 0xFF;
-    flags.byFilterID = 0x10;
-    flags.bFilterOn = 1;
-    linsim_push_records(recs.data(), int(recs.size()));
-    ASSERT_TRUE(WaitFor([&] { return sink.Ids().size() == 5; }));
+    sink.queue.Init(4);
+    PushIds({0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
+    ASSERT_TRUE(WaitFor([&] { return sink.queue.GetDropCount() == 2; }));
+    EXPECT_EQ(sink.Ids(), (std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+    std::vector<CBUSTraceItem> saved;
+    ASSERT_TRUE(TakeSaved(4, saved));
+    // Emptied, the queue takes copies again.
+    PushIds({0x20});
+    ASSERT_TRUE(TakeSaved(5, saved));
+    EXPECT_EQ(IdsOf(saved), (std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x20}));
+    EXPECT_EQ(sink.queue.GetDropCount(), 2u);
+}
+
+TEST_F(Connection, FilterComparesTheMaskedIdentifier)
+{
+    Connect();
+    WaitStreamRead();
+    // `last` passes its filter: once it is a row, all before it were judged.
+    const struct {
+        uint8_t mask, ref, last;
+        std::vector<int> passed;
+    } cases[] = {
+        {0xFF, 0x10, 0x10, {0x10, 0x10}},
+        {0xF0, 0x10, 0x1F, {0x10, 0x11, 0x1F}},
+        {0x00, 0x10, 0x3C, {0x00, 0x10, 0x11, 0x20, 0x3C, 0x3C}},
+        {0x0F, 0xFF, 0x01, {0x11, 0x3C, 0x01}}, // reference 0xFF: any masked bit set
+        {0xFF, 0xFF, 0x01, {0x10, 0x11, 0x20, 0x3C, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + " reference " + std::to_string(c.ref));
+        sink.store.ClearList();
+        flags.byFilterMask = c.mask;
+        flags.byFilterID = c.ref;
+        flags.bFilterOn = 1;
+        PushIds({0x00, 0x10, 0x11, 0x20, 0x3C, c.last});
+        ASSERT_TRUE(WaitFrames(c.passed.size()));
+        EXPECT_EQ(sink.Ids(), c.passed);
+    }
+    // Off: the last mask and reference, which stop 0x00, no longer count.
+    sink.store.ClearList();
     flags.bFilterOn = 0;
-
-    // Paused: the frames are taken from the library and dropped.
+    PushIds({0x00, 0x10});
+    ASSERT_TRUE(WaitFrames(2));
+    EXPECT_EQ(sink.Ids(), (std::vector<int>{0x00, 0x10}));
+}
+
+TEST_F(Connection, PausedFramesAreTakenAndDropped)
+{
+    flags.bRTSave = 1;
+    Connect();
+    WaitStreamRead();
+    PushIds({0x10});
+    ASSERT_TRUE(WaitFrames(1));
     flags.bPauseTrace = 1;
-    linsim_push_records(recs.data(), int(recs.size()));
-    tLinMsg marker = Rec(0x3C, 9);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PushIds({0x10, 0x11, 0x10});
+    ASSERT_TRUE(WaitFor([] { return linsim_stream_pending() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // through the library's queue
+    EXPECT_EQ(sink.Ids().size(), 1u);
     flags.bPauseTrace = 0;
-    linsim_push_records(&marker, 1);
-    ASSERT_TRUE(WaitFor([&] { return sink.Ids().size() == 6; }));
-    EXPECT_EQ(sink.Ids(), (std::vector<int>{0x10, 0x11, 0x10, 0x10, 0x10, 0x3C}));
+    PushIds({0x3C});
+    ASSERT_TRUE(WaitFrames(2));
+    EXPECT_EQ(sink.Ids(), (std::vector<int>{0x10, 0x3C}));
+    std::vector<CBUSTraceItem> saved; // no copies of the dropped frames either
+    ASSERT_TRUE(TakeSaved(2, saved));
+    EXPECT_EQ(IdsOf(saved), (std::vector<int>{0x10, 0x3C}));
+}
+
+TEST_F(Connection, SteadyTrafficArrivesInOrderWithoutLoss)
+{
+    linsim_set_traffic(1000, nullptr, 0, 8);
+    Connect();
+    WaitStreamRead();
+    ASSERT_TRUE(WaitFrames(300));
+    linsim_set_traffic(0, nullptr, 0, 8);
+    std::vector<CBUSTraceItem> rows = sink.Frames();
+    for (size_t i = 1; i < rows.size(); ++i)
+        ASSERT_EQ(SequenceOf(rows[i].m_msg), SequenceOf(rows[i - 1].m_msg) + 1) << "row " << i;
 }
 
 TEST_F(Connection, DetectBaudWritesTheRateIntoTheBaudBox)
@@ -472,6 +633,10 @@
     // The report never became a row (the flag was set before the request).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(sink.Ids().empty());
+    // A frame behind the report in the stream is the first row.
+    PushIds({0x21});
+    ASSERT_TRUE(WaitFrames(1));
+    EXPECT_EQ(sink.Ids(), (std::vector<int>{0x21}));
     // The adapter keeps its mode until the rate is applied.
     EXPECT_EQ(config.dwBaud, 9600u);
 }
